The block width tests still describe a rule the encoder no longer follows: a width taken from how noise-like a block is and how loud it is against its clip. They rely on `ima::MeasureBlock`, `ima::BlockMeasure` and `ima::BlockWidth`, which `ImaBlockWidth.h` does not declare, so they cannot build and the present rule goes unchecked. The tests should cover how the searches widen from the beam width, including with `evenWidth`, when a block is worth a wider search, and when a step has paid. They should also confirm that a block's bytes do not depend on a loud block before it.

The present tests are built around two questions. `NoiseLikeBlocks` feeds eight signals to `ima::MeasureBlock` and checks its `noiseLike` flag. `WidthFromBeamKindAndLoudness` fills an `ima::BlockMeasure` by hand and checks the single width that `ima::BlockWidth` returns. Both take for granted that a block's width is settled before it is searched, from its kind and its mean square against the clip's.

That is not how `ImaBlockWidth.h` describes the search. A block without `evenWidth` is searched at the beam width first, then at twice that width, and so on up to `widestWidth`, while a step still lowers the error enough. The header says outright that the rule reads only the errors the searches reach, never the kind of signal. It declares `FirstRung`, `NextRung`, `WorthWidening`, `StepPaid` and `MostBlockWidth`, and it has no `MeasureBlock`, `BlockMeasure` or `BlockWidth`. The test therefore cannot compile against it, and adding rows to the existing tables would not help.

I considered giving the tests a local copy of the old measure, so that the rows could survive, but that would only test code that the encoder does not use. The expectations themselves are obsolete. The row named "a quarter of the clip's mean square" expects 16 at a beam of 64, and the same row for noise expects 32. Under the ladder neither loudness nor noisiness enters the decision, so those numbers have no counterpart. The checks have to be replaced by checks of the rule that holds now.

The eight signals are still worth keeping, because they answer a question that the old rule made delicate. `EncodeBlock` promises that a block encodes exactly as `EncodeClip` encodes it within its clip, and that nothing outside the block decides its bytes. A rule comparing a block with its clip's loudness breaks that promise most easily for a quiet block beside a loud one. So I put a full-scale square wave block in front of each signal, encode the clip, and compare everything after the first `kBlockBytes` bytes with the same signal encoded alone.

Take the white noise at -70 dBFS. Today the table only claims that it counts as noise-like. In the new test it follows a block of 32767 and -32768, and its 512 bytes must equal those of the noise encoded by itself. The row with one sample also stays useful: `BlockBytesFor(1)` is 4 and `CodeSlotsFor(1)` is 0, so this short last block is a header alone and the clip must come to 516 bytes. I assert the total size before reading past the first block, so that a short result fails cleanly.

For the ladder I keep a table keyed by the options, but each row now expects a list of widths instead of one number. With a beam of 16 and a widest width of 512 the list is 16, 32, 64, 128, 256, 512. With a beam of 1 and a widest width of 8 it is 1, 2, 4, 8, which shows that a greedy first search still climbs. When the beam width is already the widest, 64 in both fields, the list holds 64 alone.

One detail calls for care. A `BlockRung` holds a width and an `everyIndex` flag, and the header's wording leaves room for a rung that keeps its width and only turns that flag on. I do not want the test to settle that by accident, so a width repeated by consecutive rungs is recorded once. The loop also needs a bound, because a `NextRung` that never returned false would hang the test run. Two searches for each expected width is enough for either reading, so I assert that limit inside the loop.

The `evenWidth` rows pin a stricter promise: one search, at the beam width, keeping the cheapest paths only. For them I check that `everyIndex` is false on the first rung and that no second rung follows. The row with a beam of 2048 has a widest width of 512, so it also shows that `widestWidth` does not cap an even search. The old check against `MostBlockWidth` was only an upper bound. It can now be an equality with the last width reached, since that function is documented as the most paths any search keeps besides those of the index groups.

`WorthWidening` has a sharp limit: a block is not worth widening when its error is at most one squared unit a sample. For a full block of 1017 samples, an error of 1017 must therefore give false and 1018 must give true. I repeat the pair for a single sample with errors of 1 and 2, so that a limit fixed to the size of a full block would be caught.

`StepPaid` turns on `kWorthwhileGain`, which is 0.02. From an error of 10000, a fall to 9799 pays and a fall to 9801 does not. I leave out 9800 itself, because the outcome there could hinge on how the product is rounded in floating point, and the values on either side already fix the threshold. A step that gains nothing, one that makes the error worse, and one from 0 to 0 must all count as unpaid. A pair around four million million makes sure that large summed errors are not squeezed into 32 bits.

The comment at the top of the test has to change as well, since it still describes noise-like blocks and loudness against the clip. The comments on difference energies and on the order of doubling and limiting go with the checks they explain. `Tones` stays as it is, because the four-tone signal is still used. The encoder itself needs no change, though the block comparison does need `EncodeBlock` and `EncodeClip` to be linked into the test program, which is probably the case already but should be confirmed when building.

@@ -1,5 +1,6 @@
-// How widely the encoder searches a block: which blocks count as noise-like, and the width a
-// block gets from the beam width, its kind and its loudness against its clip's.
+// How widely the encoder searches a block: the ladder of widths it climbs from the beam width,
+// when a block is worth a wider search and when a step up has paid; and that a block's bytes do
+// not depend on a loud block before it in its clip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,76 +25,101 @@
     return out;
 }
 
-TEST(ImaBlockWidth, NoiseLikeBlocks) {
+TEST(ImaBlockWidth, ALoudBlockBeforeChangesNoBytes) {
     const size_t n = ima::kSamplesPerBlock;
     struct Case {
         const char* name;
         std::vector<int16_t> samples;
-        bool noiseLike;
     };
-    // A tone's second differences carry 2 - 2 cos(2 pi f / rate) of its first differences'
-    // energy: as much at a sixth of the rate, 3675 Hz at 22050 Hz.
     const Case cases[] = {
-        {"white noise", audiotest::Noise(-12, n), true},
-        {"quiet white noise", audiotest::Noise(-70, n), true},
-        {"tones from 300 Hz to 2.1 kHz", Tones({300, 733, 1234, 2100}, -15, n), false},
-        {"a tone at 3.3 kHz", audiotest::Sine(3300, -6, n), false},
-        {"a tone at 4 kHz", audiotest::Sine(4000, -6, n), true},
-        {"a full-scale square wave: its edges", audiotest::Square(40, n), true},
-        {"one value throughout", std::vector<int16_t>(n, 1234), false},
-        {"a single sample", std::vector<int16_t>(1, 99), false},
+        {"white noise", audiotest::Noise(-12, n)},
+        {"quiet white noise", audiotest::Noise(-70, n)},
+        {"tones from 300 Hz to 2.1 kHz", Tones({300, 733, 1234, 2100}, -15, n)},
+        {"a tone at 3.3 kHz", audiotest::Sine(3300, -6, n)},
+        {"a tone at 4 kHz", audiotest::Sine(4000, -6, n)},
+        {"a full-scale square wave", audiotest::Square(40, n)},
+        {"one value throughout", std::vector<int16_t>(n, 1234)},
+        {"a single sample", std::vector<int16_t>(1, 99)},
     };
-    // The two single tones sit either side of the point where both energies are equal: at 3300 Hz
-    // the factor is about 0.82, at 4000 Hz about 1.16. A constant block has no energy in either
-    // difference and a single sample has no differences at all, and neither may count as noise.
+    // The width comes from the block's own errors, so however loud the block in front is, the
+    // second block of the clip has the bytes it has when encoded alone.
+    const std::vector<int16_t> loud = audiotest::Square(40, n);
     for (const Case& c : cases) {
-        const ima::BlockMeasure m = ima::MeasureBlock(c.samples.data(), c.samples.size());
-        EXPECT_EQ(m.noiseLike, c.noiseLike) << c.name;
+        const size_t count = c.samples.size();
+        std::vector<uint8_t> alone(ima::BlockBytesFor(count));
+        ima::EncodeBlock(c.samples.data(), count, ima::CodeSlotsFor(count), {}, alone.data());
+        std::vector<int16_t> clip = loud;
+        clip.insert(clip.end(), c.samples.begin(), c.samples.end());
+        const std::vector<uint8_t> bytes = ima::EncodeClip(clip);
+        ASSERT_EQ(bytes.size(), ima::kBlockBytes + alone.size()) << c.name;
+        const std::vector<uint8_t> within(bytes.data() + ima::kBlockBytes, bytes.data() + bytes.size());
+        EXPECT_EQ(within, alone) << c.name;
     }
 }
 
-TEST(ImaBlockWidth, WidthFromBeamKindAndLoudness) {
+TEST(ImaBlockWidth, LadderFromBeamToWidest) {
     struct Case {
         const char* name;
-        int beam;
-        bool even, noiseLike;
-        double meanSquare, clipMeanSquare;
-        size_t expected;
+        int beam, widest;
+        bool even;
+        std::vector<size_t> widths;
     };
-    // The rows also fix the order of the steps. At beam 64, a quarter of the mean square gives 64
-    // * 25 / 100 = 16, doubled to 32 for noise. At 1e-6 both kinds end at 64 / 8 = 8, so the lower
-    // limit applies after the doubling; the other way round noise would get 16. An eighth of a
-    // beam of 1 would be 0 in whole numbers, yet the width must stay 1.
+    // The widths in the order they are searched. A rung may keep the width of the one before and
+    // only add the index groups, so a width repeated at once is listed once.
     const Case cases[] = {
-        {"as loud as the clip", 64, false, false, 100, 100, 64},
-        {"louder than the clip", 64, false, false, 400, 100, 64},
-        {"noise-like: twice as wide", 64, false, true, 100, 100, 128},
-        {"a quarter of the clip's mean square", 64, false, false, 25, 100, 16},
-        {"noise-like at a quarter of the clip's mean square", 64, false, true, 25, 100, 32},
-        {"very quiet: an eighth of the beam width", 64, false, false, 1e-6, 100, 8},
-        {"very quiet noise: an eighth of the beam width too", 64, false, true, 1e-6, 100, 8},
-        {"a silent clip", 64, false, false, 0, 0, 64},
-        {"even: the beam width, noise or not", 64, true, true, 1e-6, 100, 64},
-        {"even, the toy's clips", 2048, true, false, 1, 100, 2048},
-        {"a beam of 1 stays 1 when quiet", 1, false, false, 1e-6, 100, 1},
-        {"a beam of 1 in noise", 1, false, true, 100, 100, 2},
-        {"a beam of 3 in noise", 3, false, true, 100, 100, 6},
-        {"noise-like at a wide beam: no wider than 16384", 10000, false, true, 100, 100, 16384},
-        {"noise-like at the widest beam", 16384, false, true, 100, 100, 16384},
+        {"from 16 to 512", 16, 512, false, {16, 32, 64, 128, 256, 512}},
+        {"from a greedy search", 1, 8, false, {1, 2, 4, 8}},
+        {"the beam width already the widest", 64, 64, false, {64}},
+        {"even: no climb to the widest width", 16, 512, true, {16}},
+        {"even, the toy's clips: not held to the widest width", 2048, 512, true, {2048}},
     };
     for (const Case& c : cases) {
         ima::EncoderOptions options;
         options.beamWidth = c.beam;
         options.evenWidth = c.even;
-        ima::BlockMeasure m;
-        m.meanSquare = c.meanSquare;
-        m.noiseLike = c.noiseLike;
-        const size_t width = ima::BlockWidth(options, m, c.clipMeanSquare);
-        EXPECT_EQ(width, c.expected) << c.name;
-        // The upper limit depends on the options alone, so it has to cover whatever a block's kind
-        // and loudness make of the width.
-        EXPECT_LE(width, ima::MostBlockWidth(options)) << c.name;
+        options.widestWidth = c.widest;
+        ima::BlockRung rung = ima::FirstRung(options);
+        if (c.even) {
+            EXPECT_FALSE(rung.everyIndex) << c.name;
+        }
+        std::vector<size_t> widths = {rung.width};
+        size_t searches = 1;
+        while (ima::NextRung(options, rung)) {
+            // At most two searches a width, without the index groups and with them: a ladder that
+            // never ends fails here instead of hanging.
+            ASSERT_LT(searches, 2 * c.widths.size()) << c.name;
+            ++searches;
+            if (rung.width != widths.back()) widths.push_back(rung.width);
+        }
+        EXPECT_EQ(widths, c.widths) << c.name;
+        if (c.even) {
+            EXPECT_EQ(searches, 1u) << c.name;
+        }
+        EXPECT_EQ(ima::MostBlockWidth(options), c.widths.back()) << c.name;
     }
 }
 
+TEST(ImaBlockWidth, WorthWideningAboveOneSquaredUnitASample) {
+    const size_t n = ima::kSamplesPerBlock;
+    const int64_t oneEach = static_cast<int64_t>(n);
+    EXPECT_FALSE(ima::WorthWidening(0, n));
+    EXPECT_FALSE(ima::WorthWidening(oneEach, n));
+    EXPECT_TRUE(ima::WorthWidening(oneEach + 1, n));
+    // The limit goes by the samples of the block, not by those of a full one.
+    EXPECT_FALSE(ima::WorthWidening(1, 1));
+    EXPECT_TRUE(ima::WorthWidening(2, 1));
+}
+
+TEST(ImaBlockWidth, StepPaysAboveTwoPercent) {
+    // Either side of a gain of 2%, not on it, where rounding could decide.
+    EXPECT_TRUE(ima::StepPaid(10000, 9799));
+    EXPECT_FALSE(ima::StepPaid(10000, 9801));
+    EXPECT_FALSE(ima::StepPaid(10000, 10000));
+    EXPECT_FALSE(ima::StepPaid(10000, 10100));
+    EXPECT_FALSE(ima::StepPaid(0, 0));
+    // Errors of loud blocks outgrow 32 bits: gains of 2.5% and 1.25%.
+    EXPECT_TRUE(ima::StepPaid(4000000000000, 3900000000000));
+    EXPECT_FALSE(ima::StepPaid(4000000000000, 3950000000000));
+}
+
 } // namespace
